The document controller can be asked to count figures for the "Stat" pane, but its tests have no check of that. The test owner also ignores the text counts, although it should write down each call it gets. Check that an error-free parse brings the counted figures and then the text counts when asked, and neither when not asked, so the pane cannot silently lose its numbers.

DocumentController has an option, set_count_figures, that makes each parse count the figures of the "Stat" pane as well. The outcome reaches the owner in two ways: the ParseResult carries a counted flag with its figures, and DocumentOwner::text_counted delivers the counts of the text after the tree. The Editor in these tests implements the owner and writes its calls through record, as set_status_message does. It does not override text_counted, though, so such a call ends in the base class, which discards the argument. A test that turned counting on would therefore have no trace of the second delivery.

The first need is an override that records text_counted like the other calls. That also puts it under the checks in record, which appends a remark to the name when the call runs off the UI thread or without the lock. I pass false for swap, because that argument marks the calls that bring in a new tree or new diagnostics, during which "view" and "sort" must not run. Text counts replace neither, so a view job already working on the new tree at that moment would be legitimate.

The test then takes three parses through one Editor: counting untouched, counting on, and counting off again. With "<a/>" and the option untouched, I expect last.counted to be false and the calls to be "status", "drop_views" and "tree_ready". With "<a><b/></a>" and the option on, I expect last.counted to be true and the same three calls followed by "text_counted". Under the present Editor that second list would stop at "tree_ready" whether or not the counts arrived. With "<a><c/></a>" and the option off again, the list is back to three. The last step matters because an option that could not be switched off would pass the first two.

Waiting needs some care. The text counts follow the tree, so a completed parse alone does not prove that they have arrived. For the counted parse I wait until there are at least four calls and the editor is idle. I use "at least" so that an unexpected extra call shows up as a readable difference between the lists and not as a timeout. For the uncounted parses I wait for the completed count together with idle, which gives a stray text_counted already in the loop the chance to run before the lists are compared. Each step sets a different text and posts "reparse" with "y", so no step depends on how an unchanged text is treated.

I leave the values inside ParseFigures and TextCounts alone. Their arithmetic is a matter for tests of the counting itself, while this file is about what reaches the owner, when and in which order. I also keep to parses without errors, since the order after the tree is what the owner's interface promises. The existing cases should be unaffected, because counting is off by default and the new override then has nothing to record.

@@ -76,6 +76,9 @@
         record("status", false);
         status = text;
     }
+    void text_counted(const TextCounts&) override {
+        record("text_counted", false);  // replaces no tree: a view of the new one may run
+    }
     // One call: its name, and what was wrong about where and when it ran (a new tree or new
     // diagnostics while the old tree's jobs still run).
     void record(std::string call, bool swap = true) {
@@ -273,6 +276,36 @@
     EXPECT_GE(editor.last.error_at, 0);
 }
 
+TEST(DocumentController, FiguresAndTextCountsComeWithAParseOnlyWhileAskedFor) {
+    Editor editor;
+    const std::vector<std::string> uncounted = {"status", "drop_views", "tree_ready"};
+    editor.document.set_text("<a/>");
+    editor.registry.post_command("reparse", "y");
+    ASSERT_TRUE(editor.run_until(
+        [&] { return editor.controller.parses_completed() == 1 && editor.idle(); }));
+    EXPECT_FALSE(editor.last.counted);  // off until asked for
+    EXPECT_EQ(editor.calls, uncounted);
+
+    editor.calls.clear();
+    editor.controller.set_count_figures(true);
+    editor.document.set_text("<a><b/></a>");
+    editor.registry.post_command("reparse", "y");
+    // The text's counts come after the tree, so a completed parse is not enough to wait for.
+    ASSERT_TRUE(editor.run_until([&] { return editor.calls.size() >= 4 && editor.idle(); }));
+    EXPECT_TRUE(editor.last.counted);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"status", "drop_views", "tree_ready",
+                                                      "text_counted"}));
+
+    editor.calls.clear();
+    editor.controller.set_count_figures(false);
+    editor.document.set_text("<a><c/></a>");
+    editor.registry.post_command("reparse", "y");
+    ASSERT_TRUE(editor.run_until(
+        [&] { return editor.controller.parses_completed() == 3 && editor.idle(); }));
+    EXPECT_FALSE(editor.last.counted);
+    EXPECT_EQ(editor.calls, uncounted);
+}
+
 // Holds what is posted until released, to catch a result between its parse and its delivery.
 class HeldPoster final : public UiPoster {
 public:
